The tests for the angle limits of the parallel fold and the collinear merge do not isolate the angle. Their 3.5° pairs also drift several pixels apart, so they could still pass if the angle limit were lost. Each limit needs a pair that fails on angle alone, and a matching pair just inside the limit that does merge. The existing checks should stay.

The check commented as "not parallel enough" folds two 100 mm segments that leave the origin 3.5° apart, at 0.5 mm a pixel. They touch only at the origin. Their middles are already about 3.05 mm apart, which is 6.1 px, and their far ends about 12.2 px. The default `gap_px` is 1.0, so a fold that ignored direction and compared only distance at the middles or the far ends would still report 0. The expectation is correct, but it does not show that the angle caused it.

The seam test has the same flaw. With `second_deg` at 177.0, the second piece runs 100 mm back towards the first and ends about 5.2 mm off the first's line, at 1 mm a pixel. The default `lateral_tol_px` is 1.2, so the sideways limit alone probably keeps that pair apart. The 179.8 case shows that the seam closes at a difference of 0.7°, but the pair together says little about where the angle limit lies. One comment there also says that the second piece starts 1 mm past the first's end, although it starts 101 mm past it.

The remedy is to make the pieces short enough that distance cannot decide. For the fold I use 10 mm segments that cross at their middles. At 3.5° the ends are 5 · sin 3.5° ≈ 0.31 mm from the other line, or 0.61 px, and at 2.5° about 0.44 px. Both are under a pixel and the segments lie alongside each other almost completely, so only the default 3° limit separates them: 2.5° must give 1 and 3.5° must give 0. Passing a larger `gap_px` to the old pair would also take distance out of the question, but it would no longer exercise the default limits together. I centre the pair at (10, 10) so that the result does not hang on a coordinate that rounds to either side of zero.

For the collinear merge I make the length part of each case. At 10 mm and 177°, the second piece stays within about 0.5 mm of the first's line and stops about 1 mm short of it, inside both the sideways limit and the free gap of 2.5 px. The difference of 3.5° is then the only reason to refuse. At the same length 179° differs by 1.5°, below the default tolerance of 2°, and must fuse. The two 100 mm cases keep their geometry and their expected counts.

In the fold I compare only the count and the size of the list. Both segments have practically the same length, so which line survives could depend on rounding, and pinning it would make the test fragile. The old slanted pair stays, because the check with a scale of zero uses it too, but its comment should say that distance also keeps it apart. The seam failure message needs the length as well, since 177° now occurs twice.

@@ -65,7 +65,20 @@
             EXPECT_NEAR(out[i].b.distance(c.out[i].b), 0.0, 1e-9) << c.name;
         }
     }
-    // 3.5° apart: not parallel enough
+    // The limit on the angle by itself: the pairs are 20 px long and cross at their middles, so no
+    // end lies more than about 0.6 px from the other line and distance cannot keep them apart.
+    struct AngleCase {
+        double degrees;
+        int merged;
+    };
+    for (const AngleCase& c : {AngleCase{2.5, 1}, AngleCase{3.5, 0}}) {
+        const Segment level = {{5, 10}, {15, 10}};
+        const Segment tilted = at_angle(at_angle({10, 10}, c.degrees, -5).b, c.degrees, 10);
+        const auto [out, merged] = merge_duplicate_parallel_segments({level, tilted}, 0.5);
+        EXPECT_EQ(merged, c.merged) << c.degrees;
+        EXPECT_EQ(out.size(), 2u - static_cast<std::size_t>(c.merged)) << c.degrees;
+    }
+    // 3.5° apart and 100 mm long: not parallel enough, and the far ends are 12 px apart as well
     const std::vector<Segment> slanted = {at_angle({0, 0}, 0, 100), at_angle({0, 0}, 3.5, 100)};
     EXPECT_EQ(merge_duplicate_parallel_segments(slanted, 0.5).second, 0);
     // A scale of zero is accepted, and the list comes back exactly as given.
@@ -134,16 +147,19 @@
 TEST(ConsolidateCollinearSegments, ClosesTheSeamBetween0And180Degrees) {
     struct Case {
         double second_deg;
+        double length;
         int shrunk;
     };
-    for (const Case& c : {Case{179.8, 1}, Case{177.0, 0}}) {
-        // the second starts 1 mm past the first's end and runs back over the line
-        const Segment first = at_angle({0, 0}, 0.5, 100);
-        // Starting 101 mm beyond the first's end and running 100 mm back, it stops about 1 mm
-        // short of it. Taken as undirected lines, 0.5° and 179.8° differ by 0.7°, whereas 177°
-        // differs by 3.5°.
-        const Segment second = at_angle({first.b.x + 101, first.b.y}, c.second_deg, 100);
-        EXPECT_EQ(consolidate_collinear_segments({first, second}, 1.0).second, c.shrunk) << c.second_deg;
+    // Taken as undirected lines, 0.5° differs from 179.8° by 0.7°, from 179° by 1.5° and from 177°
+    // by 3.5°. At 100 mm the 177° piece also strays 5 mm off the first's line; at 10 mm it stays
+    // within about 0.5 mm of it, so there the angle alone keeps the two apart.
+    for (const Case& c : {Case{179.8, 100, 1}, Case{177.0, 100, 0}, Case{179.0, 10, 1}, Case{177.0, 10, 0}}) {
+        const Segment first = at_angle({0, 0}, 0.5, c.length);
+        // Starting its own length and 1 mm more beyond the first's end and running back, the
+        // second stops about 1 mm short of that end.
+        const Segment second = at_angle({first.b.x + c.length + 1, first.b.y}, c.second_deg, c.length);
+        EXPECT_EQ(consolidate_collinear_segments({first, second}, 1.0).second, c.shrunk)
+            << c.second_deg << " degrees, " << c.length << " mm";
     }
 }
 
